The fixture's products 1 and 2 and the product in DefaultsOfANewProduct are inserted by three statements that repeat the same seven-column list. State that list once for these three products, so the seeded rows and the defaults test cannot drift apart. The inserted rows and the checks must stay as they are.

StockRows::SetUp inserts products 1 and 2 with two full INSERT INTO towar statements, and DefaultsOfANewProduct inserts product 3 with a third. All three name id, id_firma, rodzaj, kod, nazwa, jednostka and stawka_vat in the same order, and only the values differ. The list also carries a meaning: the defaults test works because the list leaves out the columns that the schema fills in. That is explained only in the test, although the fixture depends on the same choice. If a required column were added to towar, all three copies would need the same correction.

I put the statement into a protected InsertProduct member of StockRows, which takes the VALUES list as SQL text. StockReferences derives from StockRows, so the defaults test can call it as well. I considered separate parameters for the id, kind, code and so on, but that means assembling quotes and commas in C++ and passing four neighbouring strings that are easy to swap. Passing the values as SQL keeps them as readable as they are now and close to the plain SQL used for the other rows. Statements that are themselves the subject of a test should probably stay written out, so I leave those alone.

For product 1, the present code spells out the columns followed by VALUES (1, 1, 1, 'A1', 'Mąka', 'kg', '5'). With the helper, SetUp passes 1, 1, 1, 'A1', 'Mąka', 'kg', '5', and the text that reaches Exec is identical. Product 3 likewise still gets 3, 1, 1, 'C1', 'Cukier', 'kg', '5', so its unnamed columns still come from the schema and the packed flag query still has to give 1000.

The order in SetUp matters, so both products are still inserted right after Migrate and before the warehouse. The explanation of the column list moves to the helper, with a shorter reminder in the defaults test, because someone who adds a defaulted column to the list would undermine that test. No new test is needed: the existing defaults check already pins down what the shared list must leave out.

@@ -30,6 +30,13 @@
 // inventory 1 with a line for product 1.
 class StockRows : public StockSchemaDb {
  protected:
+  // Adds one product; `values` is the VALUES list in the order of the columns below. They are only
+  // the columns without a usable default, and DefaultsOfANewProduct relies on that.
+  void InsertProduct(const std::string& values) {
+    Exec("INSERT INTO towar (id, id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
+         "VALUES (" + values + ")");
+  }
+
   // The base SetUp runs first, then the migration, then the rows with parents before children,
   // since foreign keys are enforced. Companies 1 and 2 are not inserted here but must exist by
   // now: the rows below belong to company 1, and the "other company" cases expect company 2 to be
@@ -37,12 +44,10 @@
   void SetUp() override {
     StockSchemaDb::SetUp();
     Migrate(kStockSchemaVersion);
-    Exec("INSERT INTO towar (id, id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
-         "VALUES (1, 1, 1, 'A1', 'Mąka', 'kg', '5')");
+    InsertProduct("1, 1, 1, 'A1', 'Mąka', 'kg', '5'");
     // No other seeded row refers to product 2. The cases rely on that: it owns the component rows,
     // it is free for a second inventory line, and it is the one product that can be deleted.
-    Exec("INSERT INTO towar (id, id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
-         "VALUES (2, 1, 3, 'Z1', 'Zestaw', 'szt', '23')");
+    InsertProduct("2, 1, 3, 'Z1', 'Zestaw', 'szt', '23'");
     Exec("INSERT INTO magazyn (id, id_firma, kod, nazwa) VALUES (1, 1, 'M2', 'Hala')");
     // Company 1, kind 1, year 2024, number 1 is the key that the document cases repeat with one
     // part changed. Cases about something else take number 2 to stay clear of it.
@@ -276,10 +281,9 @@
 }
 
 TEST_F(StockReferences, DefaultsOfANewProduct) {
-  // Names only the columns without a usable default, so the checks below read what the schema
-  // itself fills in.
-  Exec("INSERT INTO towar (id, id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
-       "VALUES (3, 1, 1, 'C1', 'Cukier', 'kg', '5')");
+  // InsertProduct names only the columns without a usable default, so the checks below read what
+  // the schema itself fills in.
+  InsertProduct("3, 1, 1, 'C1', 'Cukier', 'kg', '5'");
   // Packs four columns into one number, one decimal place each: active 1 and the other three 0
   // give 1 * 1000 + 0 + 0 + 0 = 1000. A version starting at 1 would give 1001, and a NULL in any
   // of them would make the whole sum NULL.
